When the program runs in the background, a whisper or a channel line addressed to the user by name leaves no sign on the desktop, so it is easy to miss. Please have the main window ask for attention through the system, such as a flashing task bar entry, when a whisper arrives or when channel talk or an emote names the user. Nothing should happen while one of the program's own windows is active.

bindEvents hands the interpreters to m_events.Bind and leaves the events as that call sets them. From there a whisper is handled inside the window: it is most likely written to a pane, logged and perhaps answered by the automation. Nothing in bindEvents tells the desktop that something personal has come in, so a user working in another program finds out only on switching back.

QApplication::alert fits this need, because the platform decides how to show it and removes it once the window is activated. I put it on the window side, around the handlers that Bind has just set, and not in tChannelEvents. That class talks to the window only through tChannelHost and tSoundPlayer, so a desktop hint there would need a new host method for something that only the window cares about. Each wrapper copies the bound handler, calls it first with the same arguments and then decides about the alert, so existing handling keeps its order. The wrapping has to come after m_events.Bind, since an earlier wrapper would be overwritten. It relies on Bind setting OnWhisper, OnTalk and OnEmote, which matches its purpose of binding the handlers to the interpreters' events.

Every whisper is personal, but channel talk is not, and alerting on every line would make the signal worthless in a busy channel. Talk and emotes therefore count only when they contain m_session.UniqueName, ignoring case and standing as a word of its own. The name is read when the line arrives, because it is not yet known when the events are bound. An empty name matches nothing. The search continues after a rejected hit, so a name buried in one word does not hide a proper mention later in the line.

Take the unique name "Otter" with the program in the background. Today the line "otter, you there?" only reaches the bound handler. With the change, mentions finds the name at index 0, sees a comma at index 5 and returns true, so the window is marked. In "those otters again" the hit is at index 6 and the character at index 11 is "s", so it is rejected and no alert follows. A whisper with any text marks the window without this check.

The background test is QApplication::activeWindow() returning null, not this window being inactive. Otherwise a user typing in a whisper window or answering a dialog would be alerted about a program already in use. One limit remains: the alert always goes to the main window, even if the whisper is shown in a separate window. A test should pin down that all three events still reach their previous handlers with the arguments unchanged, and that matching covers different case, punctuation after the name, the name inside a longer word and an empty name. The desktop effect itself depends on the platform and needs a check by hand.

@@ -10,6 +10,31 @@
 #include "ui/TabEdit.h"
 #include "ui/TranscriptView.h"
 #include "ui/UserListView.h"
+
+namespace {
+
+// Whether the text holds the name as a word of its own, ignoring letter case.
+bool mentions(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto inWord = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Has the system mark the window until it is activated; nothing while any window of the program is active.
+void callAttention(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
 
 TfrmChat::TfrmChat(tProfile &profile, QWidget *parent)
     : QMainWindow(parent),
@@ -105,6 +130,18 @@
 {
     m_session.Bind();
     m_events.Bind(m_bcChat, m_tcChat);
+    // Around the handlers just bound: what is meant for this user calls for attention.
+    m_bcChat.OnWhisper = [this, handle = m_bcChat.OnWhisper](const QString &user, const QString &text) {
+        handle(user, text);
+        callAttention(this);
+    };
+    for (tTalkEvent *spoken : {&m_bcChat.OnTalk, &m_bcChat.OnEmote}) {
+        *spoken = [this, handle = *spoken](const QString &user, const QString &text) {
+            handle(user, text);
+            if (mentions(text, m_session.UniqueName))
+                callAttention(this);
+        };
+    }
     m_users.SetPersonalIcons(QStringList());
     connect(&m_users, &tChannelUsers::captionChanged, this, [this](const QString &caption) { edChannel->setText(caption); });
     connect(&m_session, &tSession::stateChanged, this, &TfrmChat::UpdateActions);
